The "Loading to" dialog should remember which kind of file the user chose to see. Today every new dialog starts on the first entry of its file-type list. Someone loading several batches under a later entry has to pick that entry again each time, although the "Load dependant items" box beside it keeps its state for the run. When the dialog is opened again with the same list of file types, it should start on the entry last picked there, even if that dialog was cancelled. Dialogs with a different list stay unaffected, and nothing is kept after the program ends.

The constructor builds the dialog from scratch on every use. It calls setNameFilters with the node's filters, sets the directory and the title, and adds the mDependants check box. Nothing in that sequence selects a particular filter, so Qt shows the first one. If the user picks another entry in the file-type combo, that choice lives in the dialog object and is lost with it.

The check box next to it behaves differently. Its initial state comes from sLoadDependants, and the toggled connection writes each change back to that static, so the next dialog opens as the user left the box. The starting folder is passed in as startFolder, and the caller can read the final one through Folder(), so it can also carry over between uses. The file type is the one choice in this dialog with no such path, and that is the gap I want to close.

A single remembered filter for the whole program would be the simplest form, but it suits this class badly. Each node supplies its own filter list, and a text chosen for one kind of node may also occur in another kind's list. "All Files (*)" is the likely case, because the program appends it to any list that has no entry for every file. Picking it while loading samples would then change how a programs dialog opens. So I keep one remembered choice per list, keyed by the list's content. Two nodes that offer the same entries share the choice, which seems right, because the user sees the same combo in both.

The key has to come from the dialog and not from the raw filter argument. That argument is a sequence of texts separated by zero bytes, which is awkward to use as a key, and it may be null. Qt also normalises whitespace in setNameFilters, so the strings in the combo can differ slightly from those passed in. Reading nameFilters() back after the call gives the strings the combo really holds, and joining them with a newline gives a stable key. The remembered value comes from the same combo, so selectNameFilter can match it exactly.

For recording, I use QFileDialog::filterSelected, which Qt's own dialog emits when the user activates an entry in the combo. The alternative is to record in accept(), but QFileDialog::accept() can return with the dialog still open, for example when a typed name does not exist, so every path there would need a check on the result. Recording on the signal also matches the check box, whose toggled handler stores the state immediately and keeps it when the dialog is cancelled. Selecting a filter from code does not emit this signal, so restoring an entry does not count as a new choice.

Take a node whose filters are "Samples (*.wav *.aif)" and "All (*)". Under the present lines, the user picks "All (*)", loads a file and opens the dialog again, and it starts on "Samples (*.wav *.aif)". With the new lines, the second dialog finds "All (*)" under the same key and selects it. A dialog whose entries are "Programs (*.prg)" and "All Files (*)" has another key with nothing stored, so it still starts on "Programs (*.prg)".

A few edge cases follow from this. The first dialog for any list finds no stored entry, and in that case I leave the selection alone, so the first use looks exactly as it does now. Going back to the first entry is stored like any other pick and simply restores the default. A list with a single entry has nothing to choose and is unaffected. If a node's list changes during the run, the key changes too, so a stale filter is never applied to a list that lacks it.

The storage can stay local to this source file, in an unnamed namespace, as a map inside a function. Callers have no need to read or set it, so the class keeps its interface and the constructor its signature. I do not write the choice to the settings either, because the check box state is only kept for the run, and the two should behave alike.

A test should open a dialog, activate the second entry, destroy the dialog, and expect selectedNameFilter() of a new dialog with the same list to be that entry. It should repeat this with reject() to pin down the cancelled case, and check that a dialog with another list still starts on its first entry. Since the map lives as long as the process, each case should use its own filter list so that the order of the tests does not matter.

@@ -7,11 +7,37 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 
 #include "framework/CNode.h"
 #include "app/CSaveToDlg.h"
 #include "platform/FileDialogs.h"
 #include "platform/LocalPaths.h"
+
+namespace {
+
+// The name filter the user last chose, for each list of filters a dialog offered; kept for the
+// rest of the run, as the state of the check box is. Each list has its own: a choice made for
+// samples says nothing about how a dialog for programs should open.
+QMap<QString, QString>& ChosenFilters() {
+  static QMap<QString, QString> chosen;
+  return chosen;
+}
+
+// What a dialog's list of filters is filed under: its entries as the dialog holds them (Qt
+// tidies their spaces when they are set), so that they compare equal from one use to the next.
+QString FilterListKey(const QFileDialog& dialog) {
+  return dialog.nameFilters().join('\n');
+}
+
+// Selects the filter last chosen from the dialog's list; the first one stays selected when none
+// was chosen yet.
+void RestoreChosenFilter(QFileDialog& dialog) {
+  const QString chosen = ChosenFilters().value(FilterListKey(dialog));
+  if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+}
+
+}  // namespace
 
 uchar CLoadFromDlg::sLoadDependants = 1;
 
@@ -45,6 +71,7 @@
   setFileMode(QFileDialog::ExistingFiles);
   setAcceptMode(QFileDialog::AcceptOpen);
   setNameFilters(NameFilters(filter));
+  RestoreChosenFilter(*this);
   // Not the process's current folder: the root when started from a launcher.
   setDirectory(QString::fromStdString(velmo::StartFolder(startFolder.toStdString())));
 
@@ -55,6 +82,11 @@
   mDependants->setChecked(sLoadDependants != 0);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(mDependants, grid->rowCount(), 0, 1, -1);
   connect(mDependants, &QCheckBox::toggled, this, [](bool on) { sLoadDependants = on ? 1 : 0; });
+  // Sent only for the user's own choice, and kept at once: a cancelled dialog counts too, as it
+  // does for the check box.
+  connect(this, &QFileDialog::filterSelected, this, [key = FilterListKey(*this)](const QString& chosen) {
+    ChosenFilters().insert(key, chosen);
+  });
 }
 
 void CLoadFromDlg::accept() {
